When a repository id, revision or listed path is refused, the error only says "Refusing unsafe …" and quotes the whole text. It does not say which rule the text broke or where, so a doubled slash or one unwanted character in a long path has to be found by eye.

Please make these messages end with the reason: empty text, an empty part, a "." or ".." part, a character that is not allowed and its position, too many parts in an id, or an id part starting with ".". What is accepted, the error kind and the message's present beginning should stay as they are.

All three checks end in refuse, which takes only what and text and formats "Refusing unsafe {} {}". By the time it runs, the condition that failed is already lost. In checkRepoId, three separate refuse calls produce exactly the same message, and checkRevision and checkRepoPath have two each. The code knows precisely why it refuses, and the person reading the error does not.

This matters because the texts come from different places. HubApi.cpp runs checkRepoPath on file.path for listed files, and runs checkRepoId and checkRevision on the id and revision that it later puts into a URL. An id or revision is probably typed by somebody who can correct it once they know what is wrong. A listed path comes from the hub's answer, so there the reason mostly helps whoever investigates the listing.

Two inputs show the gap. For the path "weights/../config.json", checkRepoPath reaches the second piece, finds "..", and the message is: Refusing unsafe repository path "weights/../config.json". For the revision "feature/a b", checkRevision accepts "feature", then stops at the space, and the message is: Refusing unsafe revision "feature/a b". Both quote the input correctly, but neither names the rule. A doubled slash or a trailing space in a longer text is easy to overlook.

The smallest solution would be a third argument to refuse and a reason at each of the seven calls. I don't want that, because the loops in checkRevision and checkRepoPath differ only in which characters they accept, and the one in checkRepoId is nearly the same. Reasons with part numbers and offsets would be worked out three times over, and the wording would soon drift apart. So I move the walk into one helper, checkParts, which takes the name of the thing, the text and a predicate for the allowed characters.

isNameCharacter already has the right shape for such a predicate. The rule for listed paths is currently an inline condition inside checkRepoPath, so it becomes isPathCharacter, the exact negation: not a backslash, not below 0x20 as an unsigned char, and not 0x7f. The cast to unsigned char has to stay, since with a signed char the bytes of a non-ASCII name would compare as negative and be refused. The comment about spaces and non-ASCII bytes moves along with the condition.

The repository id has two rules of its own: at most two parts, and no part starting with ".". I considered a small rules structure with a part limit and a flag for leading dots, but only one of the three checks would ever set those fields. They stay in checkRepoId instead. The part count is tested first, as now, and the leading dot is tested after the shared walk. By then empty pieces have been refused, so calling front() on each piece is safe without another test.

This order changes nothing about which ids pass. An id must still have one or two non-empty parts, made of name characters and not starting with ".". It only decides which reason is given when several rules are broken. For ".x/a b" the present loop stops at the leading dot, whereas the new one reports the space first. Since the two cases give identical messages today, no existing distinction is lost, and one reason per refusal is enough.

For an unwanted character I report the offset in the whole text, counted from 0, rather than in the part. The message quotes the whole text, so that is where the reader will look. The pieces from parts are views made with substr on that same text, so the address of the character minus text.data() gives the offset directly and parts does not have to return positions. Because the subtraction needs the real address, the loop has to bind the character by reference and not copy it.

Non-ASCII input needs care here. Ids and revisions refuse the first byte of a character such as "ü", and that byte alone is not valid UTF-8. According to the file's opening comment, only control bytes, quotes and backslashes are escaped when the text is quoted, so a lone 0xc3 would end up raw in the message. strayByte therefore shows any byte from 0x80 upwards as \xNN itself. The reason says "byte" and not "character", which is accurate in both cases.

Empty text also deserves its own wording. parts gives one empty piece for it, so the general branch would say "part 1 of 1 is empty", which is correct but odd. checkParts answers "it is empty" before it splits anything. Parts are otherwise counted from 1 and given with the total, so "owner/" yields "part 2 of 2 is empty", and the reader sees at once that the trailing slash is the cause.

With this in place, the path example reads: Refusing unsafe repository path "weights/../config.json": part 2 of 3 is "..". The revision example reads: Refusing unsafe revision "feature/a b": byte " " at offset 9 is not allowed. The id "a/b/c" gives "it has 3 parts, at most 2 are allowed" after the quoted text. The beginning of each message is unchanged and the reason follows a colon, so code that looks for the prefix still finds it. Anything comparing a complete message would notice the difference, and that still has to be checked.

The existing tests compare the kind of the error, which remains unsafePath, and they expect ordinary ids such as "openai/whisper-large-v3" to pass, which they still do. New tests should pin what() for one input per reason, including empty text and a revision containing "ü". They should also confirm that ".x" still passes as a revision and is refused as an id, and that a path with a space and a non-ASCII name still passes, because those are the differences a shared walk could blur. The opening comment needs updating too, since it describes each check as doing its own splitting and the message as holding only the quoted text.

@@ -1,9 +1,10 @@
 /*
  * Checks repository ids, revisions and listed paths before they reach the file system or a URL,
- * matches whole paths against shell globs, and percent-encodes paths for URLs. Each check splits
- * the text at every "/" with parts and walks the pieces, and any rejected piece throws HubError of
- * kind unsafePath through refuse, whose message quotes the text with control bytes, quotes and
- * backslashes shown as \xNN.
+ * matches whole paths against shell globs, and percent-encodes paths for URLs. The checks share
+ * the walk in checkParts, which splits the text at every "/" with parts and looks at each piece in
+ * turn. Any rejected text throws HubError of kind unsafePath through refuse, whose message quotes
+ * the text with control bytes, quotes and backslashes shown as \xNN, then gives the first reason
+ * found.
  */
 #include "platform/hub/RepoPaths.h"
 
@@ -20,6 +21,11 @@
 bool isNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
+}
+
+// Spaces and non-ASCII bytes pass; only backslash and control bytes are refused.
+bool isPathCharacter(char c) {
+  return c != '\\' && static_cast<unsigned char>(c) >= 0x20 && c != 0x7f;
 }
 
 // Empty pieces are kept: "a//b" gives "a", "", "b", and "" gives one empty piece, so leading,
@@ -50,9 +56,40 @@
   return result + "\"";
 }
 
-[[noreturn]] void refuse(std::string_view what, std::string_view text) {
+// The reason for refusing the byte at offset, counted from 0 in the whole text. One byte of a
+// longer UTF-8 character is not valid text on its own, so it is shown as \xNN too.
+std::string strayByte(std::string_view text, std::size_t offset) {
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  const std::string shown = byte < 0x80
+                                ? escaped(text.substr(offset, 1))
+                                : fmt::format("\"\\x{:02x}\"", static_cast<unsigned>(byte));
+  return fmt::format("byte {} at offset {} is not allowed", shown, offset);
+}
+
+[[noreturn]] void refuse(std::string_view what, std::string_view text, std::string_view reason) {
   throw HubError(HubError::Kind::unsafePath,
-                 fmt::format("Refusing unsafe {} {}", what, escaped(text)));
+                 fmt::format("Refusing unsafe {} {}: {}", what, escaped(text), reason));
+}
+
+// Refuses empty text, empty pieces, "." and "..", and any character that isAllowed rejects.
+void checkParts(std::string_view what, std::string_view text, bool (*isAllowed)(char)) {
+  if (text.empty()) refuse(what, text, "it is empty");
+  const auto pieces = parts(text);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto piece = pieces[i];
+    if (piece.empty()) {
+      refuse(what, text, fmt::format("part {} of {} is empty", i + 1, pieces.size()));
+    }
+    if (piece == "." || piece == "..") {
+      refuse(what, text, fmt::format("part {} of {} is {}", i + 1, pieces.size(), escaped(piece)));
+    }
+    // By reference: the pieces are views into text, so the address gives the offset.
+    for (const char& c : piece) {
+      if (!isAllowed(c)) {
+        refuse(what, text, strayByte(text, static_cast<std::size_t>(&c - text.data())));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -79,37 +116,28 @@
 
 void checkRepoId(std::string_view repoId) {
   const auto pieces = parts(repoId);
-  // At most one "/". A piece may not start with ".", which also rules out "." and "..".
-  if (pieces.size() > 2) refuse("repository id", repoId);
+  // At most one "/".
+  if (pieces.size() > 2) {
+    refuse("repository id", repoId,
+           fmt::format("it has {} parts, at most 2 are allowed", pieces.size()));
+  }
+  checkParts("repository id", repoId, isNameCharacter);
+  // No piece is empty any more. Unlike in a revision, none may start with "." either.
   for (const auto piece : pieces) {
-    if (piece.empty() || piece.front() == '.') refuse("repository id", repoId);
-    for (const char c : piece) {
-      if (!isNameCharacter(c)) refuse("repository id", repoId);
+    if (piece.front() == '.') {
+      refuse("repository id", repoId, fmt::format("part {} starts with \".\"", escaped(piece)));
     }
   }
 }
 
 void checkRevision(std::string_view revision) {
-  for (const auto piece : parts(revision)) {
-    // Unlike a repository id, a revision may have any number of parts, and only "." and ".." are
-    // refused, so ".x" passes.
-    if (piece.empty() || piece == "." || piece == "..") refuse("revision", revision);
-    for (const char c : piece) {
-      if (!isNameCharacter(c)) refuse("revision", revision);
-    }
-  }
+  // Unlike a repository id, a revision may have any number of parts, and of those starting with "."
+  // only "." and ".." are refused, so ".x" passes.
+  checkParts("revision", revision, isNameCharacter);
 }
 
 void checkRepoPath(std::string_view path) {
-  for (const auto piece : parts(path)) {
-    if (piece.empty() || piece == "." || piece == "..") refuse("repository path", path);
-    for (const char c : piece) {
-      // Spaces and non-ASCII bytes pass; only backslash and control bytes are refused.
-      if (c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-        refuse("repository path", path);
-      }
-    }
-  }
+  checkParts("repository path", path, isPathCharacter);
 }
 
 std::string encodePath(std::string_view path) {
